The diagnostic log should hold one message per line, but a write that fails partway leaves a piece of a line with no line break, and the next message is appended directly to it. The two run together and neither can be read reliably. A signal that interrupts opening the file also costs the whole line, and one that arrives while the file is first created can leave no log at all. Messages should start on a line of their own whenever the log is a readable regular file, and an interrupted call should not lose a line or skip its flush to storage.

The task that `writeLogToFile` puts on the queue builds one line, opens the file with `O_APPEND`, writes until the line is used up, then calls `fsync` and closes the descriptor. The loop copes with short writes, because it removes the written prefix from `rest` and goes round again. What it does not cope with is the state it leaves behind when it gives up. After `if (n <= 0) break;` the file may already hold the first part of the line, without the `'\n'` that was at its end.

The next task knows nothing of this. It opens the same file and appends its own text directly after the fragment. Suppose the message is "alpha beta", the disk fills up after "alpha be", and the next `write` fails with `ENOSPC`. Once there is space again, "gamma" is logged, and the file reads "alpha begamma" as one line. A process that is killed between two writes of one line leaves the same kind of fragment, and the first message of the next run is then joined to it.

The second weakness is the uneven treatment of `EINTR`. The write loop retries when a signal interrupts it, but the `open` before it does not: any negative descriptor leads to a return, so the line is dropped as if the file were gone. POSIX lets `open` fail this way, most plausibly on network or user-space file systems. The `fsync` result is ignored too, so an interrupted flush leaves the line unflushed, although the comment above it promises that the last line before a crash survives.

The `open` in `createFile` has the same gap with a larger effect. If it is interrupted, no file exists, and since the appending side deliberately has no `O_CREAT`, every later line is lost until something else creates the file. Retrying is safe despite `O_EXCL`: if a file has appeared in the meantime, the second attempt fails with `EEXIST`, which is not retried, and the existing file is left alone.

For the fragment I considered truncating the file back to its former length when a write fails. That is attractive because the broken line disappears, but several processes may append to the same log, and cutting to a remembered length could delete a line that another process wrote in between. It also does nothing for a process that dies in mid-line, because no code runs afterwards. Writing the missing line break straight after the failure is no better, since a full disk would refuse that byte as well.

So the check belongs at the start of the next append: look at the last byte of the file and, if it is not `'\n'`, put a line break before the message. With the example above the file then reads "alpha be", a line break, "gamma", a line break. The fragment stays visible as evidence that a message was cut short, and "gamma" is intact. A file that ends properly, or an empty one, gets the same bytes as it does now.

The appending descriptor is write-only, so it cannot read that byte. Opening with `O_RDWR` instead would lose lines for a file that the process may write but not read, and it would change how a FIFO behaves. I therefore keep the write-only descriptor, use `fstat` on it to require a non-empty regular file, and only then open a separate read-only descriptor for a one-byte `pread`. If any of this fails, the answer is that the file is not inside a line, and the message is appended as it is today. The price is one extra open and read per line, which seems small next to an `fsync` for each line.

I build the string with a leading `'\n'` from the start and drop it from the `rest` view when it is not needed. That way no string has to grow while a descriptor is open, and the separator goes out in the same `write` as the text. If that write is cut short right after the separator, the file ends with a line break and the following message is again placed correctly. A message that trims to nothing still gives an empty line.

For the signals, one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers all three opens, the read, the write and the flush. The write loop then needs no special case of its own, and its handling of other errors stays the same. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

A test should put "alpha be" without a line break into the file, log "gamma", call `flush`, and expect "alpha be\ngamma\n". A second message should then follow without a blank line between them. An empty file should get no leading line break, and a missing file should still stay missing. The interrupted calls are hard to provoke reliably in a unit test, so I would check those by review.

@@ -3,6 +3,7 @@
 #include "support/paths.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,30 @@
   return s;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for close(),
+// which may have released the descriptor already.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the file at path, open for writing as fd, ends without a line break: an earlier line was cut
+// short by a full disk or the end of its process. False for an empty file, for anything but a regular
+// file, and when the last byte cannot be read.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  // A descriptor of its own: fd is write-only, so that a file without read permission still gets lines.
+  int reader = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = uninterrupted([&] { return ::pread(reader, &last, 1, status.st_size - 1); });
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
 std::string consoleTimeStamp() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -83,7 +108,7 @@
   auto size = std::filesystem::file_size(path, ignored);
   if (!ignored && size > kLargestKeptFile) std::filesystem::remove(path, ignored);
   // O_EXCL: an existing file is left as it is.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd >= 0) ::close(fd);
   return path.string();
 }
@@ -135,20 +160,23 @@
 
 void QNLog::writeLogToFile(std::string text) {
   queue_->async([path = logFilePath(), text = std::move(text)] {
-    std::string line(trim(text));
+    // The leading line break is written only after a line that was cut short.
+    std::string line = "\n";
+    line += trim(text);
     line += '\n';
     // No O_CREAT: a file that is gone (or was never created) loses the line, as intended.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
     if (fd < 0) return;
     std::string_view rest = line;
+    if (!endsInsideLine(fd, path)) rest.remove_prefix(1);
     while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+      // What is already written stays; the next line then starts with a line break.
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Flushed to storage line by line, so the last line before a crash survives.
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   });
 }
